When a sheet has marks on a question number that its version does not have, grading ignores those marks without saying so. The sheet can then pass as needing no review, although the student may have filled in the wrong rows or the version letter may have been misread. Such a sheet should carry one review reason that names the numbers concerned and the version, with long runs of numbers kept short. Blank rows must not count as marks. Points, totals and the existing reasons stay as they are, and a sheet with an unknown version gets no additional reason.

GradeSheet walks the quiz's questions, not the sheet's answers. For each question it looks up the master number in sheetNumberOf, takes the sheet number it finds there, and reads sheet.answers at that number. An entry in sheet.answers whose number belongs to no question of the version is therefore never read. It adds no points, which is right, but it also leaves no trace in reviewReasons.

That silence matters because such marks are a good hint that something went wrong with the sheet. A student who slips down a row ends with an answer past the last question, and a misread version letter can do the same when the versions carry different numbers. If the quiz has no numbers set for a version at all, every question is graded as blank and nothing says that the sheet was in fact filled in. In each of these cases the grade may be wrong, and a person should look at the paper.

The natural place to report this is reviewReasons, which already holds plain sentences about why a sheet needs review. SheetAssessment.cpp takes its grade from GradeSheet, so a new sentence there probably reaches the teacher the way the present ones do, though how that code presents the reasons still has to be checked. No new field is needed, and SheetGrade keeps its shape.

To decide which numbers are legitimate I use quiz.NumbersOnVersion rather than the values of sheetNumberOf. The map is keyed by master number and keeps only the lowest sheet number for each, so if two entries shared a master, a number that really is on the version could be missing from it. NumbersOnVersion is declared to return every positive number that some question has on the version, in ascending order. This is exactly the question I am asking, and the ordering lets me use std::binary_search.

An entry in sheet.answers is not necessarily a mark, because the form may deliver a blank value for each unused row. I pass the value through NormaliseMarks and count it only when the result is not empty. A value of spaces therefore does not count, while a lower-case letter does. A "?" counts as well, since it stands for several marks that the form did not tell apart, and that is still something a student put on the paper.

I want one reason per sheet and not one per number. A quiz with few questions on a long form could otherwise produce dozens of nearly equal sentences and bury the others. For the same purpose NumbersInWords writes three or more consecutive numbers as a run. Two neighbours stay as two numbers, because "7 and 8" reads better than "7 to 8". The run test subtracts one from the later number, which cannot overflow because the numbers come out of a std::map in ascending order.

Take a quiz whose version A has questions 1 to 3, and a sheet with "A", "B" and "C" on those numbers, "d" on 4 and a single space on 5. Assuming these are ordinary questions that raise no reason of their own, reviewReasons is empty today and the "d" is lost. With the change it holds "question 4 is marked but not on version A", and 5 is not mentioned. If the same quiz gets marks on 5, 6, 7 and 9, the reason becomes "questions 5 to 7 and 9 are marked but not on version A".

An unknown version needs separate treatment. There knownVersion is false and the sheet already carries the reason that its letter is not a version of the quiz. Every marked number would then be without a question, so a second sentence would only repeat the first problem. I run the check only when knownVersion is true. Both sentences name the version, so I compute its text once in versionName, and the present message keeps its exact wording, including the case where sheet.version is the zero character.

The new reason is appended after the loop, behind the reasons that the loop itself adds, so existing reasons keep their order. Nothing in the check touches total or grade.questions, so scores do not move. I considered also reporting a quiz question that has no place on the sheet's version, but that is a property of the quiz. It would flag every sheet of that version, even a correctly filled one, so I leave it out.

The tests already expect a blank sheet to have empty reviewReasons, and that holds for this check because a blank sheet has no marks to report. New tests should pin down a single extra mark, a mixture of a run and a separate number, two neighbouring numbers, a row with only spaces, and a "?" on an extra row. One more should give an unknown version together with marks and expect just the version reason. Each known-version case should also compare total with the same sheet without the extra marks.

@@ -1,7 +1,9 @@
 #include "station/grading/Grading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace station {
 
@@ -57,6 +59,47 @@
     return Contains(marked, '?') || marked.size() > 1;
 }
 
+// Numbers the sheet has marks on although no question of its version has
+// them, ascending. A blank value is no mark; a "?" is one.
+std::vector<int32_t> MarkedWithoutQuestion(const QuizKey& quiz, const SheetAnswers& sheet)
+{
+    const std::vector<int32_t> numbers = quiz.NumbersOnVersion(sheet.version);
+    std::vector<int32_t> without;
+    for (const auto& [number, value] : sheet.answers) {
+        if (std::binary_search(numbers.begin(), numbers.end(), number))
+            continue;
+        if (!NormaliseMarks(value).empty())
+            without.push_back(number);
+    }
+    return without;
+}
+
+// Ascending numbers as text, three or more in a row as a run:
+// "7", "7 and 8", "7, 9 and 12 to 15".
+std::string NumbersInWords(const std::vector<int32_t>& numbers)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last])
+            ++last;
+        if (last - first < 2)
+            last = first;
+        std::string part = std::to_string(numbers[first]);
+        if (last > first)
+            part += " to " + std::to_string(numbers[last]);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
 }  // namespace
 
 QuestionOutcome GradeQuestion(const QuestionKey& question, const std::string& marked)
@@ -92,9 +135,9 @@
     grade.subjectiveScore = sheet.subjectiveScore;
     const bool knownVersion = QuizKey::VersionIndex(sheet.version) >= 0 &&
                               QuizKey::VersionIndex(sheet.version) < static_cast<int>(quiz.VersionLetters().size());
+    const std::string versionName = sheet.version ? std::string(1, sheet.version) : "";
     if (!knownVersion)
-        grade.reviewReasons.push_back(std::string("version ") + (sheet.version ? std::string(1, sheet.version) : "") +
-                                      " is not a version of the quiz");
+        grade.reviewReasons.push_back("version " + versionName + " is not a version of the quiz");
 
     // Question n of the sheet's version is master question MasterNumber(v, n);
     // the inverse map finds each master question's place on the sheet.
@@ -105,6 +148,8 @@
     for (const QuestionKey& question : quiz.questions) {
         int32_t number = 0;
         std::string marked;
+        // This reads only the numbers that questions sit on; marks on numbers
+        // without a question are looked for after the loop.
         if (auto found = sheetNumberOf.find(question.master); found != sheetNumberOf.end()) {
             number = found->second;
             if (auto answer = sheet.answers.find(number); answer != sheet.answers.end())
@@ -119,6 +164,16 @@
         total += outcome.points;
         grade.questions.push_back(std::move(outcome));
     }
+    // Such marks score nothing, but they can mean answers in the wrong rows or
+    // a misread version. An unknown version has its own reason above.
+    if (knownVersion) {
+        const std::vector<int32_t> without = MarkedWithoutQuestion(quiz, sheet);
+        if (!without.empty()) {
+            const bool one = without.size() == 1;
+            grade.reviewReasons.push_back((one ? "question " : "questions ") + NumbersInWords(without) +
+                                          (one ? " is" : " are") + " marked but not on version " + versionName);
+        }
+    }
     grade.total = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
     return grade;
 }
